The configuration file tests check that a refused command answers with an error, but they say little about what the refusal leaves behind. The rejected `save_as` names are compared only by description, and a mutated file that fails to load is skipped once its reply is read. A command that answers an error after changing rows, the current file name or the count of written files could pass. These tests should show that refused saves and loads keep the configuration in use, including a central unit added in the browser and not yet saved, which a user could otherwise lose.

The tests treat a refusal mostly as a matter of wording. In the loop over the refused `save_as` names, each name is sent and the reply's description is compared with "file name refused: " followed by that name. The `save_as` without a file is checked for the status "error" only. After that the test counts the entries in home/me/exercises, which shows that no file appeared there but says nothing about the store.

The load refused for its file path goes slightly further. Its description is compared, and the configuration list must still give the name "system sections.conf". That name is a single value, though. If the handler emptied some other table, or replaced the current file name before it refused the path, both checks would still hold.

The fuzz loop has the widest gap. When a mutated text gives a status other than "success", the loop runs `continue` and the next round begins. The comments in the store's header promise that `loadConfiguration` reads and checks the whole file first and leaves the configuration untouched on an error. The loop produces varied broken files, so it is a good place to hold the program to that promise, and today it does not use the chance.

What I want is one notion of "the configuration in use" that each of these places can compare before and after a refusal. Three things belong to it: the rows of all tables, the current file name, and the number of files written. The rows are what the user has built, the current file name decides where the next plain save goes, and the count is what a page reads to learn whether a save reached the disk.

The rows come from `dumpTables`, which already reads every table of the schema and replaces id texts with names. The other two values are public members of the store, `currentFileName` and `filesWritten`. I put the reading into the `ConfigFiles` fixture as `inUse`, and the comparison beside it as `expectKept`. The comparison goes table by table, because a mismatch between two whole dumps prints everything at once, whereas a failure that names one table tells the reader where to look.

Locking needs some care. `lock_store` hands out a lock on a plain `std::mutex`, and `dumpTables` takes that lock itself. `inUse` therefore has to finish the dump before it takes the lock for the two members, and a test must not call it while holding the lock. I state this in a comment on the function, since breaking the rule would probably show up as a hang and not as a failed check.

I leave two other values out of the comparison. The count of unsaved changes is tempting, but a save that fails may set the configuration's name and put it back, and I would have to check how the handler accounts for that before pinning a number. The contents of saved.conf matter to loads and start-up, and I have no ground in these lines for a promise about that file when a save is refused. An expectation that I cannot derive would make the tests brittle.

For the refused names, take "a|b". Under the present lines the reply must hold "file name refused: a|b", and the loop moves on. If the handler had already stored "a|b.conf" as the configuration's name and only then refused it, this check would still pass. With the snapshot taken before the loop, the same input fails on the table that holds the name, and the trace gives the refused text. The snapshot is compared after every name and once more after the `save_as` that has no file.

The refused load gets the same treatment: a snapshot just before it, and a comparison right after the description check. The existing check on the configuration list stays where it is, because it looks at the same fact through the reply that the browser uses, which the dump does not cover.

Sharpening these places still leaves out the case that hurts a user most. A unit that was added in the browser and never saved exists only in the store. If a refused command dropped it, no file could bring it back. So I add a test that first saves as "mine", which makes mine.conf the current file with a written count of 1, and then inserts a unit called CU-unsaved. The two asserts on the snapshot make sure that the comparison works on a real file name and a nonzero count, not on an empty name and 0.

That test then sends seven commands that must all be refused: a load of a name that was never uploaded, a load of a file with a depth jump, a load of a plain text file, a `save_as` with a bar in the name, a `save_as` without a name, a `save_as` onto a directory called blocked.conf, and a `new_file` whose default.conf is malformed. Each must answer with the status "error" and leave the snapshot as it was. I compare only the status here, since the exact texts are a separate concern. After the seven refusals a plain `save_file` must put the unit into mine.conf, which shows that the unit is still usable and that the save still goes to the right file.

I start this test from the empty store and not from a fixture file. The unit is then inserted with nothing but a name, and there are no loaded units whose fields could collide with it. The snapshot is also small, so a failure stays readable.

In the fuzz loop I keep one snapshot, called `current`, and renew it after every round that loads, once again.conf has been read back. A failed round compares against it. For example, a mutated text such as "|system|\n\t\t|x|\n" jumps two levels, so its load is an error; the present loop drops the round there, while the new one also requires that the store still holds what the last good load left. If the comparison fails, an assert stops the test and prints the mutated text, because otherwise every failed round up to the next good load would repeat the same mismatch.

The cost is one extra dump per round, either in the comparison or in the renewal. The loop already stops at its deadline, so a slow machine runs fewer rounds and does not take longer without limit. The random generator is not touched, so the sequence of mutated texts stays the same. I expect all of these checks to hold with the program as it stands, since they state what the store's own comments and the neighbouring tests already promise; their value is in catching a later change that starts to alter the store before it has decided to refuse.

@@ -56,6 +56,37 @@
         auto lock = lock_store();
         Statement select(store().database, Sql("SELECT count(*) FROM " + table));
         return select.next() ? std::stoi(select.text(0)) : -1;
+    }
+
+    // What a refused command must leave alone: the rows of every table, the current file name and
+    // the number of files written.
+    struct InUse {
+        TableDump tables;
+        std::string file;
+        int written = 0;
+    };
+
+    // Takes the store lock, as dumpTables does before it, so the caller must not hold it.
+    InUse inUse()
+    {
+        InUse now;
+        now.tables = dumpTables(store());
+        auto lock = lock_store();
+        now.file = store().currentFileName;
+        now.written = store().filesWritten;
+        return now;
+    }
+
+    // Compares table by table, so that a failure names the table that changed. The caller must not
+    // hold the store lock.
+    void expectKept(const InUse& before)
+    {
+        InUse now = inUse();
+        for (const auto& [table, rows] : before.tables) {
+            EXPECT_EQ(rows, now.tables[table]) << "table " << table;
+        }
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.written, before.written);
     }
 
     // Saves the current configuration to out.conf and reads it back; each call overwrites the
@@ -309,11 +340,16 @@
     command({{"command", "save_as"}, {"file", "home/../up.conf"}});
     EXPECT_TRUE(std::filesystem::exists("up.conf"));
     // Each refused name is echoed back in the description: a trailing slash, "..", a bar, a
-    // newline, the DEL byte and a tab.
-    for (const char* refused : {"dir/", "..", "a|b", "/tmp/a|b", "/tmp/a\nb", "/tmp/a\x7f", "/tmp/a\tb/c"})
+    // newline, the DEL byte and a tab. None of them touches the configuration in use.
+    const InUse named = inUse();
+    for (const char* refused : {"dir/", "..", "a|b", "/tmp/a|b", "/tmp/a\nb", "/tmp/a\x7f", "/tmp/a\tb/c"}) {
+        SCOPED_TRACE(refused);
         EXPECT_EQ(member(command({{"command", "save_as"}, {"file", refused}}).body, "description"),
                   std::string("file name refused: ") + refused);
+        expectKept(named);
+    }
     EXPECT_EQ(member(command({{"command", "save_as"}}).body, "status"), "error");
+    expectKept(named);
     // Only "field day.conf" is in that folder, so none of the refused names wrote a file there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("home/me/exercises"), {}), 1);
 
@@ -326,10 +362,12 @@
     EXPECT_NE(readFile("home/me/work.conf").find("\t|filename| = |system sections.conf|\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("work.conf"));
     // A file path with a control character loads nothing.
+    const InUse opened = inUse();
     Reply refusedLoad = loadText("up.conf", "|system|\n", {{"filePath", "/tmp/a\rb.conf"}});
-    // The refused path is echoed back unchanged, and the list shows that the earlier load still
-    // holds.
+    // The refused path is echoed back unchanged, and the tables and the list show that the earlier
+    // load still holds.
     EXPECT_EQ(member(refusedLoad.body, "description"), "file path refused: /tmp/a\rb.conf");
+    expectKept(opened);
     EXPECT_EQ(tuna_test::column(call("/tuna/list/Configuration.json").body, "name"),
               std::vector<std::string>{"system sections.conf"});
 
@@ -389,6 +427,46 @@
     // Loading a file changes the reported name but keeps the count, and the quotes in the path
     // come back escaped as \".
     EXPECT_EQ(command(fileState).body, state("/x/\\\"up\\\".conf", 2));
+}
+
+// A unit added in the browser and not saved yet is in no file, so a refused command that dropped it
+// would lose it for good. It must outlast each refusal and reach the file with the next save.
+TEST_F(ConfigFiles, RefusedCommandsKeepAnUnsavedUnit)
+{
+    command({{"command", "save_as"}, {"file", "mine"}});
+    Reply inserted = call("/tuna/insert/centralUnits.json", {{"name", "CU-unsaved"}});
+    ASSERT_EQ(member(inserted.body, "status"), "success") << inserted.body;
+    const InUse before = inUse();
+    ASSERT_EQ(before.file, "mine.conf");
+    ASSERT_EQ(before.written, 1);
+
+    // What the commands below stumble over: two bad uploads, a bad template and a directory where
+    // a file should go.
+    std::filesystem::create_directories("tmp");
+    writeFile("tmp/deep.conf", "|system|\n\t\t|name| = |x|\n");
+    writeFile("tmp/text.conf", "Shopping list\n\teggs\n\tmilk\n");
+    writeFile("default.conf", "|system|\n\t\t|x|\n");
+    std::filesystem::create_directory("blocked.conf");
+    struct Refusal {
+        const char* what;
+        Params params;
+    } refusals[] = {
+        {"load of a missing upload", {{"command", "load_file"}, {"fileName", "never-uploaded.conf"}}},
+        {"load of a depth jump", {{"command", "load_file"}, {"fileName", "deep.conf"}}},
+        {"load of a text file", {{"command", "load_file"}, {"fileName", "text.conf"}}},
+        {"save under a name with a bar", {{"command", "save_as"}, {"file", "a|b"}}},
+        {"save without a name", {{"command", "save_as"}}},
+        {"save onto a directory", {{"command", "save_as"}, {"file", "blocked"}}},
+        {"new file from a malformed template", {{"command", "new_file"}}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(member(command(refusal.params).body, "status"), "error");
+        expectKept(before);
+    }
+
+    EXPECT_EQ(command({{"command", "save_file"}}).status, 404);
+    EXPECT_NE(readFile("mine.conf").find("\t|CU-unsaved|\n"), std::string::npos);
 }
 
 TEST_F(ConfigFiles, ACentralUnitFromTheBrowserIsExportedWithItsNode)
@@ -503,6 +581,8 @@
     // The rounds stop at 400 or after 20 seconds, whichever comes first.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int loaded = 0;
+    // What the last good load left in the store; a round that fails must not change it.
+    InUse current = inUse();
     for (int round = 0; round < 400 && std::chrono::steady_clock::now() < deadline; ++round) {
         std::string text = seeds[pick(seeds.size())];
         // Each round applies between 1 and 6 edits to a copy of one seed.
@@ -538,11 +618,17 @@
         // Any reply must be JSON whose status is either success or error; anything else fails at
         // once.
         ASSERT_TRUE(status == "success" || status == "error") << reply.body;
-        if (status != "success") continue;
+        if (status != "success") {
+            expectKept(current);
+            // Stops at the first file that changed something, and shows it.
+            ASSERT_FALSE(HasFailure()) << text;
+            continue;
+        }
         ++loaded;
         // Whatever loads must also save, and the saved file must load again.
         ASSERT_EQ(saveFile("again.conf"), 0) << text;
         ASSERT_EQ(loadText("again.conf", readFile("again.conf")).body, kSuccess) << text;
+        current = inUse();
     }
     // At least one mutated file has to load, or the save-and-reload half of the test never ran.
     EXPECT_GT(loaded, 0);
